CreateFileMappingW can only map an open file. A caller that passes INVALID_HANDLE_VALUE with a maximum size, the usual Win32 way to ask for shareable memory with no file behind it, gets null and ERROR_INVALID_HANDLE. Please support that request: it should yield a zero-filled mapping of the given size, read-only or read-write, whose views share their contents and work with the existing view calls. A size that the host cannot provide should fail with ERROR_NOT_ENOUGH_MEMORY. INVALID_HANDLE_VALUE without a size should keep failing as it does today, and file mappings should behave as before.

CreateFileMappingW refuses a non-empty name and then goes straight to ReferenceFileHandle, returning null when that finds no object. INVALID_HANDLE_VALUE is never the value of a real handle in this program, so it always ends there with ERROR_INVALID_HANDLE. In Win32 the same value together with a maximum size has a defined meaning: a section backed by the system's memory instead of a file. Code that follows that convention cannot run here without creating a temporary file first.

The cause goes deeper than the handle check. CMappingObject stores a shared pointer to a CFileObject, and MapViewOfFileEx takes its descriptor from mapping->file->RawFd(). A mapping without a file therefore has nothing to hand to mmap, so I have to give it another source for a descriptor before the entry check can let the request through.

I want that source to be a descriptor as well, because two views of one mapping must show the same bytes. An anonymous mmap made separately for each view would give unrelated memory every time. Keeping one anonymous region inside the mapping object and handing out addresses in it would share the bytes, but UnmapViewOfFile calls munmap on each view, and closing the mapping handle would then have to leave live views alone. A memory file from memfd_create avoids both problems: each view is an ordinary mmap of the same descriptor, and the host keeps the pages while a view remains.

I also consider wrapping the memory descriptor in a CFileObject, since that class already carries a descriptor. Its constructor wants a host path, access rights and a delete-on-close flag, and none of these means anything for a block of memory. Inventing an empty path for it would leave a trap for whatever later reads HostPath. A second constructor on CMappingObject, with a memory member and a destructor that closes it, says plainly which of the two owns what. Descriptor() then gives MapViewOfFileEx one place to ask, whichever kind of mapping it has.

Because the mapping now closes a raw descriptor, copying it would close the same number twice. I delete the copy constructor and copy assignment for that reason. In CreateMemoryMapping the object takes ownership right after memfd_create succeeds and before ftruncate sets the size, so a failed resize releases the descriptor when the function returns. MFD_CLOEXEC keeps the descriptor out of programs that the process starts.

The new branch needs the requested size earlier than the file path computes it, so the combination of maximumSizeHigh and maximumSizeLow moves above the handle lookup. It is pure arithmetic on the parameters, so moving it cannot alter an error or its order for file mappings. The file path still replaces zero with the file size and still grows a writable file that is shorter than the maximum. The accepted protections are the same for both kinds, so I put that test into IsSupportedProtection instead of writing it twice.

Zero needs a decision. For a file it means the whole file, but with INVALID_HANDLE_VALUE there is no file to measure. It is also what arrives when a caller forgets to check a failed CreateFileW and maps the result with both sizes zero. I let that case continue to ReferenceFileHandle, so it still reports ERROR_INVALID_HANDLE. That error points at the failed open better than a complaint about another parameter would, and callers that rely on it see no difference.

Take INVALID_HANDLE_VALUE with PAGE_READWRITE, high part 0 and low part 200000. Under the present lines ReferenceFileHandle finds nothing and the call returns null with ERROR_INVALID_HANDLE. Under the new lines size is 200000, a memory file of that length is made, and the call returns a handle with the last error set to ERROR_SUCCESS. A view at offset 65536 with a byte count of 0 then covers the remaining 134464 bytes, all of them zero until someone writes.

At the other end, a high part of 0x80000000 with a low part of 0 asks for 2 to the power 63 bytes. Converted to a 64-bit off_t this is negative, and ftruncate refuses it. Passing errno through would describe an invalid argument, although the caller's real problem is that no such amount of memory can be had. I therefore report ERROR_NOT_ENOUGH_MEMORY for any failure of ftruncate there. A failure of memfd_create, such as running out of descriptors, still goes through Win32ErrorFromErrno.

The resize sets a length and does not fill pages, so a large mapping costs little until its views are touched. I prefer this to reserving every page with a fallocate call, which would make a generous maximum size expensive even if the caller uses only its start.

A read-only memory mapping is accepted, because the protection rule already allows PAGE_READONLY. Its shared views read zeros, and the existing test of the writable flag should refuse FILE_MAP_WRITE on it. A copy view uses MAP_PRIVATE on the same descriptor, so its writes stay private just as they do for a file. The comment about copy views speaks only of the file, so it has to mention the shared memory too, and the opening comment should no longer describe file mappings alone.

A test should create a 200000-byte memory mapping, map it twice, check for zeros, write through one view and read the value through the other. It should close the mapping handle and confirm that both views still work before unmapping them. Further cases should pin ERROR_INVALID_HANDLE for a zero size, ERROR_INVALID_PARAMETER for an unsupported protection with a size, ERROR_NOT_ENOUGH_MEMORY for the 2 to the power 63 request, and a copy view whose writes do not appear in a shared view. The existing file mapping tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Unnamed file mappings and their views, and the system's page and allocation units.
+// Unnamed mappings of files and of plain memory, their views, and the system's page and allocation
+// units.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -19,13 +20,28 @@
 // View offsets must be multiples of this (64 KiB), and GetSystemInfo reports the same value.
 constexpr DWORD kAllocationGranularity = 65536;
 
-// Holds the file object so its descriptor stays open while the mapping exists; size is the final
-// byte size after CreateFileMappingW has resolved zero to the file size.
+// Keeps a descriptor open while the mapping exists: that of a file, through its file object, or that
+// of a memory file, which the mapping owns and closes. size is the final byte size after
+// CreateFileMappingW has resolved zero to the file size.
 class CMappingObject : public CKernelObject {
 public:
     CMappingObject(std::shared_ptr<CFileObject> file, unsigned long long size, bool writable)
         : file(std::move(file)), size(size), writable(writable) {}
-    std::shared_ptr<CFileObject> file;
+    CMappingObject(int memory, unsigned long long size, bool writable)
+        : memory(memory), size(size), writable(writable) {}
+    ~CMappingObject() override {
+        if (memory >= 0)
+            ::close(memory);
+    }
+    // A copy would close the memory file twice.
+    CMappingObject(const CMappingObject&) = delete;
+    CMappingObject& operator=(const CMappingObject&) = delete;
+
+    // The descriptor that views are mapped from.
+    int Descriptor() const { return file ? file->RawFd() : memory; }
+
+    std::shared_ptr<CFileObject> file; // null for a mapping of plain memory
+    int memory = -1;                   // -1 for a mapping of a file
     unsigned long long size;
     bool writable;
 };
@@ -46,6 +62,30 @@
 template <typename T> T Fail(DWORD error, T result) {
     SetLastError(error);
     return result;
+}
+
+// Only read-only and read-write protections are accepted.
+bool IsSupportedProtection(DWORD protect) {
+    return protect == PAGE_READONLY || protect == PAGE_READWRITE;
+}
+
+// A mapping of zero-filled memory with no file behind it; size is not zero. The memory is a host
+// memory file, so all shared views of the mapping show the same bytes, and its pages take up room
+// only once they are touched.
+HANDLE CreateMemoryMapping(DWORD protect, unsigned long long size) {
+    if (!IsSupportedProtection(protect))
+        return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    const int memory = ::memfd_create("mapping", MFD_CLOEXEC);
+    if (memory < 0)
+        return Fail<HANDLE>(Win32ErrorFromErrno(errno), nullptr);
+    // The object owns the descriptor from here on, so a failure below closes it.
+    auto object = std::make_shared<CMappingObject>(memory, size, protect == PAGE_READWRITE);
+    // A size beyond off_t turns negative and is refused here like any other that is too large.
+    if (::ftruncate(memory, static_cast<off_t>(size)) != 0)
+        return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    HANDLE mapping = InsertKernelHandle(object);
+    SetLastError(ERROR_SUCCESS);
+    return mapping;
 }
 
 } // namespace
@@ -74,11 +114,16 @@
     // An empty name counts as unnamed; any other name is refused.
     if (name && *name)
         return Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
+    // High 1 and low 0 give 0x100000000 bytes (4 GiB).
+    unsigned long long size = (static_cast<unsigned long long>(maximumSizeHigh) << 32) | maximumSizeLow;
+    // INVALID_HANDLE_VALUE with a size asks for plain memory. Without a size it is more likely the
+    // result of a failed open, and is refused below as an invalid handle.
+    if (file == INVALID_HANDLE_VALUE && size != 0)
+        return CreateMemoryMapping(protect, size);
     auto object = ReferenceFileHandle(file);
     if (!object)
         return nullptr;
-    // Only read-only and read-write protections are accepted.
-    if (protect != PAGE_READONLY && protect != PAGE_READWRITE)
+    if (!IsSupportedProtection(protect))
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     const bool writable = protect == PAGE_READWRITE;
     if (!object->CanRead() || (writable && !object->CanWrite()))
@@ -87,8 +132,6 @@
     if (::fstat(object->RawFd(), &status) != 0)
         return Fail<HANDLE>(Win32ErrorFromErrno(errno), nullptr);
     const unsigned long long fileSize = static_cast<unsigned long long>(status.st_size);
-    // High 1 and low 0 give 0x100000000 bytes (4 GiB).
-    unsigned long long size = (static_cast<unsigned long long>(maximumSizeHigh) << 32) | maximumSizeLow;
     // Zero means the whole file, so an empty file cannot be mapped this way.
     if (size == 0) {
         if (fileSize == 0)
@@ -131,13 +174,13 @@
     unsigned long long length = numberOfBytesToMap ? numberOfBytesToMap : mapping->size - offset;
     if (length > mapping->size - offset)
         return Fail<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
-    // A copy view is private: its pages are writable but writes never reach the file, and this is
-    // allowed on a read-only mapping.
+    // A copy view is private: its pages are writable but writes never reach the file or the shared
+    // memory, and this is allowed on a read-only mapping.
     const bool copy = (desiredAccess & FILE_MAP_COPY) != 0;
     // baseAddress is only a hint without MAP_FIXED, so the kernel may place the view elsewhere;
     // that case is undone and refused below.
     void* view = ::mmap(baseAddress, length, writes || copy ? PROT_READ | PROT_WRITE : PROT_READ,
-                        copy ? MAP_PRIVATE : MAP_SHARED, mapping->file->RawFd(), static_cast<off_t>(offset));
+                        copy ? MAP_PRIVATE : MAP_SHARED, mapping->Descriptor(), static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return Fail<LPVOID>(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(errno), nullptr);
     if (baseAddress && view != baseAddress) {
